Only the driver's entry runs under the loader's lock today. After a failed entry, the cleanup callback runs once the lock is free, and an unload never takes it. Callbacks of one load or unload can therefore overlap another driver's entry, which is wrong for driver code with process-wide state.

Make each load, including the cleanup after a failed entry, and each unload run one at a time in the process. `LoadDriver` or `UnloadDriver` called from the entry, `EvtDriverUnload`, or a cleanup or destroy callback that these two run must stop the process with a message naming that callback, not hang or recurse.

The comment above `LoadLock` says that one driver is loaded at a time, as the host's loader does. The code keeps that promise for only part of the work. In `LoadDriver` the `lock_guard` lives in a block that holds just the call to `entry` and the two writes to `loading`. When the status is a failure, `DeleteObject(host->driver)` runs after that block, so the lock is already free while the driver's cleanup callback executes. `UnloadDriver` does not use the lock at all, neither for the unload callback nor for `DeleteObject`.

This matters because a driver library usually keeps some process-wide state, which its entry sets up and its cleanup tears down. Suppose thread A loads a driver whose entry calls `WdfDriverCreate` successfully and then returns `STATUS_NOT_SUPPORTED`, while thread B waits to load the same driver. At present A leaves the block, B gets the lock and enters the driver, and A is at the same moment inside `DeleteObject` running the cleanup callback. B's entry can set up state that A's cleanup then tears down.

With the new lines A holds its turn until `LoadDriver` returns. The cleanup has finished and the handle has been freed before B's entry starts. A still returns `STATUS_NOT_SUPPORTED`, and its `*driver` is still null, because the status passes through untouched and the out-parameter is set only on the success path.

The second problem is what happens when a driver calls back into the loader. The existing comment admits that the lock is not recursive and that an entry must not load another driver itself, but nothing enforces this. An entry that calls `LoadDriver` reaches the `lock_guard` on a mutex its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice it most likely waits for ever. A test then ends in a time-out that says nothing about the cause.

`UnloadDriver` has its own variant. If `EvtDriverUnload` calls `UnloadDriver` on the same handle, the device count is still 0 and `unload` is still set, so the callback is called again, and so on without end. `FrameworkControl.h` already says that none of the host calls may be made from a driver callback, so stopping the process with `Fatal` fits the contract. It is also how this framework treats other misuse.

The two problems belong together. Widening the lock to cover cleanup and unload means that a nested call from those callbacks would also block on its own thread, so the wider lock is only reasonable if such a call is recognised first. I therefore put both into one small class, `LoaderTurn`. Its constructor looks at a thread-local pointer to the turn this thread already holds and calls `Fatal` if there is one. Otherwise it takes the mutex and records itself, and the destructor clears the pointer before the `unique_lock` member releases the mutex.

I considered a `std::recursive_mutex`, which would be the smallest way to avoid the hang. It would let a nested load succeed, though, and the callbacks of two drivers would then be interleaved on one thread, which is exactly what the lock is meant to prevent. It would also do nothing about the endless recursion in unload. The pointer is thread-local rather than shared because a call from another thread is legitimate: it has to wait for its turn, not stop the process.

For the message to be useful, the turn must know which callback is running. `Enter` records a name just before each call into the driver: `entry`, `EvtDriverUnload`, or `cleanup or destroy callback`. The last name covers two kinds because `DeleteObject` runs both, and for child objects as well. For an entry that calls `LoadDriver(other, &second)`, the present code blocks at the lock, while the new code stops in the constructor with `called from the driver's entry`, reported for `LoadDriver`.

The end of a failed load and the end of an unload are nearly the same work, and today they are written separately with different ownership. `LoadDriver` uses two `unique_ptr`s and releases both on success, while `UnloadDriver` deletes the two raw pointers by hand. I give the handle a deleter that also frees its `DRIVER_OBJECT`, and let `EndDriver` delete the framework object and consume the handle. Both paths then name the callback in the same way and run it within the caller's turn.

Some ordering has to stay as it is. The unload callback must still run before `DeleteObject`, because the `WDFDRIVER` it receives has to be live. The test for remaining devices still comes before any callback and keeps its text. In `LoadDriver` the argument check stays ahead of the turn, so a null `entry` or `driver` still gives `STATUS_INVALID_PARAMETER` without waiting for anyone. An entry that succeeds without creating a driver still gets the message on standard error and `STATUS_INVALID_DEVICE_STATE`.

Two effects are noticeable to a host. An unload on one thread now waits while another thread is loading or unloading, where it used to go ahead. A cleanup callback that calls `LoadDriver` after a failed entry used to get through, because the lock was free by then, and now it stops the process. That call was already forbidden by the header, and the tests load and unload through a harness or by direct calls rather than from callbacks, so I expect no existing test to depend on it.

There is a limit worth knowing. The check identifies the thread, not the driver, so a callback that starts another thread, has that thread call `LoadDriver` and joins it would still wait for ever. Detecting this would need knowledge of why a thread is waiting, and I do not think it is worth the machinery. If the entry throws, the destructors clear the thread-local pointer and release the mutex, so the next load is not refused by mistake.

Tests should pin down three things. Death tests should cover `LoadDriver` from an entry and `UnloadDriver` from `EvtDriverUnload`, each matching the callback's name in the message. A two-thread test should have a cleanup callback of a failed load wait briefly and check that the second entry has not begun until the callback returns. A plain sequence of a failed load, a successful load and an unload on one thread should show that a finished turn leaves nothing behind.

@@ -1,7 +1,9 @@
 // Loading and unloading a driver: the binding its entry stub asks for, the driver object
 // that WdfDriverCreate makes inside DriverEntry, and the driver's cleanup at unload.
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Faults.h"
 #include "platform/base/Utf16.h"
@@ -15,14 +17,38 @@
 // handle and a DRIVER_OBJECT that points back to it, then calls the entry, which must first bind
 // the framework and then call WdfDriverCreate; both find the handle through the driver object and
 // are accepted only while the entry runs. The FxDriver left in the handle supplies the device add
-// and unload callbacks, and UnloadDriver takes everything down once no device remains.
+// and unload callbacks, and UnloadDriver takes everything down once no device remains. Each of the
+// two calls holds one LoaderTurn around every driver callback it runs.
 constexpr std::uint32_t kDriverObjectMagic = 0x46784452;  // "FxDR"
 
-// One driver is loaded at a time, as the host's loader does.
-std::mutex& LoadLock() {
-  static std::mutex lock;
-  return lock;
-}
+// One load or unload at a time, as the host's loader does: driver code may keep process-wide
+// state, so the callbacks of one operation must not overlap those of another. The lock is not
+// recursive; a thread that asks for a second turn is inside a driver callback and is stopped.
+class LoaderTurn {
+ public:
+  // `function` names the host call that asks for the turn.
+  explicit LoaderTurn(const char* function) {
+    if (current_ != nullptr) Fatal(function, "called from the driver's %s", current_->callback_);
+    guard_ = std::unique_lock<std::mutex>(Lock());
+    current_ = this;
+  }
+  LoaderTurn(const LoaderTurn&) = delete;
+  LoaderTurn& operator=(const LoaderTurn&) = delete;
+  ~LoaderTurn() { current_ = nullptr; }
+
+  // Names the driver callback about to run, for the message of a nested call.
+  void Enter(const char* callback) { callback_ = callback; }
+
+ private:
+  static std::mutex& Lock() {
+    static std::mutex lock;
+    return lock;
+  }
+
+  inline static thread_local const LoaderTurn* current_ = nullptr;  // the turn this thread holds
+  const char* callback_ = "callback";
+  std::unique_lock<std::mutex> guard_;
+};
 
 DriverHandle& ExpectLoading(PDRIVER_OBJECT driverObject, const char* function) {
   if (driverObject == nullptr || driverObject->magic != kDriverObjectMagic || driverObject->host == nullptr)
@@ -32,16 +58,32 @@
   return host;
 }
 
+struct HandleDeleter {
+  void operator()(DriverHandle* host) const {
+    delete host->object;
+    delete host;
+  }
+};
+// Owns a handle together with its DRIVER_OBJECT.
+using OwnedHandle = std::unique_ptr<DriverHandle, HandleDeleter>;
+
+// The end of a failed load and of an unload: deletes what WdfDriverCreate made, if anything, and
+// frees the handle. The callbacks this runs finish within the caller's turn.
+void EndDriver(OwnedHandle host, LoaderTurn& turn) {
+  if (!host->driver) return;
+  turn.Enter("cleanup or destroy callback");
+  DeleteObject(host->driver);
+}
+
 }  // namespace
 
 NTSTATUS LoadDriver(PFN_FX_DRIVER_ENTRY_UM entry, DriverHandle** driver) {
   if (driver == nullptr || entry == nullptr) return STATUS_INVALID_PARAMETER;
   *driver = nullptr;
-  auto host = std::make_unique<DriverHandle>();
-  // The object and the handle point at each other; until both are released below, each failing
-  // return frees the two.
-  auto object = std::make_unique<DRIVER_OBJECT>(DRIVER_OBJECT{kDriverObjectMagic, host.get()});
-  host->object = object.get();
+  LoaderTurn turn("LoadDriver");
+  OwnedHandle host(new DriverHandle);
+  // The object and the handle point at each other; every failing return below frees the two.
+  host->object = new DRIVER_OBJECT{kDriverObjectMagic, host.get()};
   host->registryPathText = u"\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\Services\\FerrowynDriver";
   // Lengths are in bytes and leave out the terminator. The buffer belongs to registryPathText
   // inside the heap-allocated handle, so it stays put when ownership passes to the caller.
@@ -49,37 +91,35 @@
   host->registryPath.MaximumLength = host->registryPath.Length;
   host->registryPath.Buffer = host->registryPathText.data();
 
-  NTSTATUS status;
-  {
-    // Held for the whole entry and not recursive, so an entry must not load another driver itself.
-    std::lock_guard guard(LoadLock());
-    host->loading = true;
-    status = entry(host.get(), nullptr, host->object, &host->registryPath);
-    host->loading = false;
-  }
+  turn.Enter("entry");
+  host->loading = true;
+  const NTSTATUS status = entry(host.get(), nullptr, host->object, &host->registryPath);
+  host->loading = false;
   if (!NT_SUCCESS(status)) {
     // The entry may fail after WdfDriverCreate succeeded; the handle table would then still hold
-    // the driver object, and its cleanup callback is due.
-    if (host->driver) DeleteObject(host->driver);
+    // the driver object, and its cleanup callback is due before anyone else's turn.
+    EndDriver(std::move(host), turn);
     return status;
   }
   if (!host->driver) {
     std::fprintf(stderr, "wdf: the driver's entry succeeded without WdfDriverCreate\n");
     return STATUS_INVALID_DEVICE_STATE;
   }
-  object.release();  // freed with the handle
-  *driver = host.release();
+  *driver = host.release();  // the caller's until UnloadDriver takes it back
   return status;
 }
 
 void UnloadDriver(DriverHandle* driver) {
   if (driver == nullptr) Fatal("UnloadDriver", "null driver");
+  LoaderTurn turn("UnloadDriver");
   if (driver->devices.load() != 0) Fatal("UnloadDriver", "%d device(s) not removed", driver->devices.load());
-  // The unload callback comes before DeleteObject, so the driver handle it receives is still live.
-  if (driver->driver->unload) driver->driver->unload(driver->driver->Handle());
-  DeleteObject(driver->driver);
-  delete driver->object;
-  delete driver;
+  OwnedHandle host(driver);
+  // The unload callback comes before EndDriver, so the driver handle it receives is still live.
+  if (host->driver->unload) {
+    turn.Enter("EvtDriverUnload");
+    host->driver->unload(host->driver->Handle());
+  }
+  EndDriver(std::move(host), turn);
 }
 
 }  // namespace ferrowyn::wdf
